Several checks in the ORN BRDF tests fail without saying which input broke them. The reciprocity, unlit-side, degenerate-frame and anisotropic-frame tests loop over directions but report only bare values or a false condition. The draw test prints a chi-square sum without the bins behind it, and a bin with no expected draws turns that sum into NaN or infinity. Failures in these five tests should identify the direction, evaluator, channel, draw or bin concerned, in the angles the tests are written in, so that a regression can be located from the log. All existing checks and tolerances must stay.

The weakness is in what these tests say when they fail, not in what they check. `DiffuseIsReciprocal` compares pairs taken from the same `directions` array, so its one `EXPECT_NEAR` runs many times with different inputs. When it fails, the message holds `ab`, `ba` and the tolerance, but neither direction. To find the pair, someone has to instrument the test and run it again.

The same pattern shows in the other loops. The test for lights that are not above the surface feeds three vectors through the same expectations, and a wrong `r.cl` does not reveal whether the zero vector, the tangent light or the light below the surface caused it. The comment explains what each vector stands for, but that explanation never reaches the log.

The degenerate-frame test is the least helpful. It puts six channel values from two evaluators into one list and asks `std::isfinite(x)` of each. A failure reports that the condition is false and whether the lobe is anisotropic. It does not say whether `grazing` or `alongReference` produced the value, which light was used, which channel it was, or whether the value is NaN or infinite. NaN and infinity usually have different causes, so the value itself is worth printing.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches context to any failure inside its scope. For directions I want the trace to show angles, not components, because the tests build most of their directions with `Spherical(theta, phi)`. A light printed as about (-0.5, 0, 0.866) has to be converted back by hand, while "theta 30, phi 180" can be matched to the source at once. `Vector` does have a stream operator, but as far as its interface tells it deals in the vector itself and not in angles. A small helper, `DescribeDirection`, therefore does the conversion.

The helper takes the polar angle from `std::atan2` of the horizontal length and `z`. With `acos`, a `z` that rounds just above 1 would give NaN, and the vector would need normalising first; `atan2` has neither problem. The azimuth from `atan2` runs from -180 to 180 degrees, so I add 360 to negative values, because the tests write angles such as 250 and 300. A view at `Spherical(60, 250)` then reads "theta 60, phi 250" and not "phi -110".

Take the reciprocity pair `Spherical(60, 250)` and `Spherical(80, 30)`, and suppose the two values are 0.20 and 0.21. The present message gives those two numbers and a tolerance of 2e-6. The new one also carries "a at theta 60, phi 250", "b at theta 80, phi 30" and a relative difference of about -0.05. The relative figure matters because the tolerance is itself relative to `ab`, so the absolute difference says little on its own.

That relative tolerance also hides a gap in the check. If the diffuse lobe came back as zero in both directions, `ab` and `ba` would be equal and the expectation would pass without testing anything. I put an `ASSERT_GT(ab, 0.0f)` in front of it, the same guard that the anisotropic test already uses for its isotropic lobe. A diffuse lobe of reflectance 0.7 and roughness 0.3 is positive for these directions above the surface, so the guard holds today. It also keeps the division in the message safe.

For the lights that are not above the surface I prefer names to angles. The zero vector has no direction, and `atan2` would report it as theta 0, phi 0, which looks like a light at the normal. A small `Case` table with the names "zero vector", "in the surface" and "below the surface" says what matters and moves the knowledge from the comment into the output. The expectations themselves stay as they are.

In the degenerate-frame test I pair each evaluator with a name in a local table and loop over the table inside the loop over the lights. Each evaluator still sees the same three lights, and red, green and blue of both totals are still required to be finite. If the blue channel of `grazing` is NaN for `Spherical(45, 90)`, the present output is a false condition plus "anisotropic false". The new output names the isotropic lobe, the light at theta 45, phi 90, the view in the tangent plane, and says "b is nan".

The anisotropic test has three lights and four checks for each. Besides the trace for the light, I give the lobes with swapped exponents names, `alongU` and `alongV`, so that each is evaluated once and the expectations stay readable. Each check then states the property it protects: equal exponents make the frame irrelevant, a quarter turn swaps the axes, and the frame has an effect at all. The arguments and the tolerances of 0.04 and 1e-4 do not change.

The draw test needs a different treatment, because its loop runs 40000 times. A `SCOPED_TRACE` there would format a string for every draw even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the two assertions in the loop get the draw number that way, and the second one the direction too. With the fixed seed, that number is enough to reach the same draw again. For draws whose density reads back differently, I record only the first one with both densities, since a few are expected and the check is on their count.

The chi-square check is where a better message helps most. Today a failure gives one number against 181, and that number cannot separate one badly wrong bin from a slight drift across all of them. I keep each bin's share of the sum, sort the shares and print the three largest with their counts. If a bin expects 300 draws and receives 400, its share is 10000 / 300, about 33.3. For bin 4 in u and 2 in v, the message places it around theta 46.6, phi 101.25, which tells the reader where on the hemisphere to look.

The comment in that loop says that each bin must have a positive expectation, but nothing enforces it. With `e` equal to 0, a bin without draws contributes 0 / 0, which makes `chiSquare` NaN, and a bin with draws makes it infinite. `EXPECT_LT` does fail in both cases, but it reports only "nan" or "inf". An `ASSERT_GT(e, 0.0)` that names the bin stops at the real cause. It cannot reject anything that passes now with a zero expectation, because such a sum never passes. It also keeps NaN out of the sort, whose comparison would not be a valid ordering with NaN in it.

For the includes, `std::sort` needs `<algorithm>`, which the file's calls to `std::min` should have as well, and the message helpers need `<sstream>` and `<string>`. To verify the result, I would run the suite once unchanged to see that it passes. I would then break one expectation at a time locally, for instance by lowering the limit of 181, and read the output, since the wording of a failure is the one thing a passing run cannot show.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vorel;
@@ -51,6 +54,19 @@
 OrnBRDFEvaluator Evaluator(const Vector& V, const OrnBRDFParameters& p,
                            const Vector& N = Vector(0, 0, 1)) {
     return OrnBRDFEvaluator(N, V, std::min(std::fabs(Dot(N, V)), 1.0f), p);
+}
+
+// Names a direction in a failure message by the two angles in degrees that Spherical takes, so
+// that the failing case can be found in the test, or typed into a new one, as it stands.
+std::string DescribeDirection(const char* name, const Vector& v) {
+    const double theta = std::atan2(std::hypot(v.x, v.y), v.z) * 180 / Pi;
+    // atan2 gives -180 to 180 degrees, while the tests write azimuths from 0 upwards.
+    double phi = std::atan2(v.y, v.x) * 180 / Pi;
+    if (phi < 0)
+        phi += 360;
+    std::ostringstream out;
+    out << name << " at theta " << theta << ", phi " << phi;
+    return out.str();
 }
 
 // Restores the process-wide switch a test turns on.
@@ -212,7 +228,11 @@
             // is built. The tolerance is relative, as the values change with the angles.
             const float ab = Evaluator(a, p).Evaluate(b, OrnBRDFEvaluator::Diffuse).diffuse.r;
             const float ba = Evaluator(b, p).Evaluate(a, OrnBRDFEvaluator::Diffuse).diffuse.r;
-            EXPECT_NEAR(ab, ba, 1e-5f * ab);
+            SCOPED_TRACE(DescribeDirection("a", a));
+            SCOPED_TRACE(DescribeDirection("b", b));
+            // Two lobes of zero would agree without testing anything.
+            ASSERT_GT(ab, 0.0f);
+            EXPECT_NEAR(ab, ba, 1e-5f * ab) << "relative difference " << (ab - ba) / ab;
         }
 }
 
@@ -225,10 +245,18 @@
     p.lacquerThickness = 1;
     p.lacquerColour = Colour(0.5f, 0.5f, 0.5f, 1);
     const OrnBRDFEvaluator brdf = Evaluator(Spherical(30, 0), p);
-    // The zero vector has no direction, the second light lies in the surface and the third below
-    // it; all three count as not above.
-    for (const Vector& L : {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 0.3f, -1)}) {
-        const OrnBRDFResult r = brdf.Evaluate(L, OrnBRDFEvaluator::AllLobes);
+    struct Case {
+        const char* name;
+        Vector light;
+    };
+    // The zero vector has no direction, so the lights go by name in a failure and not by their
+    // angles; all three count as not above.
+    const Case cases[] = {{"zero vector", Vector(0, 0, 0)},
+                          {"in the surface", Vector(1, 0, 0)},
+                          {"below the surface", Vector(0, 0.3f, -1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrnBRDFResult r = brdf.Evaluate(c.light, OrnBRDFEvaluator::AllLobes);
         EXPECT_EQ(r.cl, 0.0f);
         EXPECT_EQ(r.total.r, 0.0f);
         EXPECT_EQ(r.total.a, 1.0f);
@@ -501,14 +529,26 @@
         // Normal and view are the same vector here, so the half vector and the frame are tested in
         // their most degenerate position.
         const OrnBRDFEvaluator alongReference(R, R, 1.0f, p);
+        struct View {
+            const char* name;
+            const OrnBRDFEvaluator& brdf;
+        };
+        const View views[] = {{"view in the tangent plane", grazing},
+                              {"normal along the reference axis", alongReference}};
         // The last light is just above the first surface, with a cosine of 0.0017, but below the
         // tilted one, where its cosine is about -0.098; there the result is the one for a light
         // below the surface.
         for (const Vector& L : {Spherical(0, 0), Spherical(45, 90), Spherical(89.9, 180)}) {
-            const Colour a = grazing.Evaluate(L, OrnBRDFEvaluator::AllLobes).total;
-            const Colour b = alongReference.Evaluate(L, OrnBRDFEvaluator::AllLobes).total;
-            for (const float x : {a.r, a.g, a.b, b.r, b.g, b.b})
-                EXPECT_TRUE(std::isfinite(x)) << "anisotropic " << anisotropic;
+            SCOPED_TRACE(anisotropic ? "anisotropic" : "isotropic");
+            SCOPED_TRACE(DescribeDirection("light", L));
+            for (const View& view : views) {
+                SCOPED_TRACE(view.name);
+                const Colour total = view.brdf.Evaluate(L, OrnBRDFEvaluator::AllLobes).total;
+                const float channels[3] = {total.r, total.g, total.b};
+                // The value is printed because NaN and infinity point to different causes.
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_TRUE(std::isfinite(channels[k])) << "rgb"[k] << " is " << channels[k];
+            }
         }
     }
 }
@@ -532,19 +572,22 @@
         return Evaluator(V, q).Evaluate(L, OrnBRDFEvaluator::Specular).specular.r;
     };
     for (const Vector& L : lights) {
+        SCOPED_TRACE(DescribeDirection("light", L));
         // Equal exponents make the frame irrelevant: the isotropic lobe, up to the fast square
         // root's 1.8e-3 in the exponents (the powers are of order 20, so about 4 %).
         const float isotropic = specular(4, 4, 0, false, L);
         // The tolerances below are relative, so lobes of zero would make the next checks pass
         // without testing anything.
-        ASSERT_GT(isotropic, 0.0f);
-        EXPECT_NEAR(specular(4, 4, 0.7f, true, L), isotropic, 0.04f * isotropic);
+        ASSERT_GT(isotropic, 0.0f) << "no isotropic lobe to compare with";
+        EXPECT_NEAR(specular(4, 4, 0.7f, true, L), isotropic, 0.04f * isotropic)
+            << "equal exponents must make the frame irrelevant";
         // A quarter turn of the frame swaps the two axes.
-        EXPECT_NEAR(specular(8, 2, float(Pi / 2), true, L), specular(2, 8, 0, true, L),
-                    1e-4f * specular(2, 8, 0, true, L));
+        const float alongU = specular(8, 2, 0, true, L), alongV = specular(2, 8, 0, true, L);
+        EXPECT_NEAR(specular(8, 2, float(Pi / 2), true, L), alongV, 1e-4f * alongV)
+            << "a quarter turn must swap the two axes";
         // Guards the check before it: an evaluator that ignored the frame altogether would pass
         // the swap test, but not this one.
-        EXPECT_NE(specular(8, 2, 0, true, L), specular(2, 8, 0, true, L));
+        EXPECT_NE(alongU, alongV) << "swapping the exponents must change the lobe";
     }
 }
 
@@ -634,16 +677,24 @@
     const int draws = 40000;
     std::vector<int> observed(Bu * Bv, 0);
     int otherCell = 0;
+    // The first draw counted in otherCell, as an example for the failure message.
+    std::ostringstream firstOther;
     for (int k = 0; k < draws; ++k) {
         Vector L;
         const float density = sampler->Sample(L);
         // A caller divides by the density, so a draw with density 0 would be of no use; the test
-        // stops at once.
-        ASSERT_GT(density, 0.0f);
-        ASSERT_GE(L.z, 0.0f) << "only directions above the surface";
+        // stops at once. The draw's number finds it again, as the seed is fixed.
+        ASSERT_GT(density, 0.0f) << "draw " << k;
+        ASSERT_GE(L.z, 0.0f) << "only directions above the surface; draw " << k << ", "
+                             << DescribeDirection("direction", L);
         // Only a draw within rounding of a cell's edge reads back as its neighbour.
-        if (std::fabs(density - orn.Density(L)) > 1e-4f * density)
+        const float readBack = orn.Density(L);
+        if (std::fabs(density - readBack) > 1e-4f * density) {
+            if (otherCell == 0)
+                firstOther << "draw " << k << ", " << DescribeDirection("direction", L)
+                           << ": Sample gave " << density << ", Density gives " << readBack;
             ++otherCell;
+        }
         // atan2 gives angles from -pi to pi; the negative ones move up by a full turn so that the
         // bins start at 0.
         double phi = std::atan2(L.y, L.x);
@@ -656,17 +707,38 @@
         const int bv = std::min(int((1 - L.z) / 2 / 0.5 * Bv), Bv - 1);
         ++observed[bv * Bu + bu];
     }
+    // What each bin adds to the sum, kept so that a failure can name the worst ones.
+    struct BinShare {
+        int bin;
+        double expected, share;
+    };
+    std::vector<BinShare> shares;
     double chiSquare = 0;
     for (int b = 0; b < Bu * Bv; ++b) {
         // The bin's share of the total, scaled to 40000 draws. It stands in the denominator below,
-        // so each bin must have a positive expectation.
+        // where a zero would turn the whole sum into NaN or infinity.
         const double e = expected[b] / total * draws;
-        chiSquare += (observed[b] - e) * (observed[b] - e) / e;
+        ASSERT_GT(e, 0.0) << "nothing expected in bin " << b % Bu << " in u, " << b / Bu
+                          << " in v";
+        const double share = (observed[b] - e) * (observed[b] - e) / e;
+        chiSquare += share;
+        shares.push_back({b, e, share});
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const BinShare& x, const BinShare& y) { return x.share > y.share; });
+    std::ostringstream worst;
+    for (int i = 0; i < 3; ++i) {
+        const BinShare& s = shares[i];
+        // The centre of the bin in (u, v), turned into a direction as the table does it.
+        const double u = (s.bin % Bu + 0.5) / Bu, v = 0.5 * (s.bin / Bu + 0.5) / Bv;
+        const Vector centre = Spherical(std::acos(1 - 2 * v) * 180 / Pi, 360 * u);
+        worst << "\n  " << DescribeDirection("bin", centre) << ": " << observed[s.bin]
+              << " draws, " << s.expected << " expected, adds " << s.share;
     }
     // 127 degrees of freedom: the 0.1 % critical value is 181.
-    EXPECT_LT(chiSquare, 181.0);
+    EXPECT_LT(chiSquare, 181.0) << "the bins that add most:" << worst.str();
     // Fewer than 400 of the 40000 draws may read back with a different density.
-    EXPECT_LT(otherCell, draws / 100);
+    EXPECT_LT(otherCell, draws / 100) << "the first: " << firstOther.str();
 }
 
 } // namespace
